The entries shared by the MP2032 and Epson libraries print one kind of linear bar code, CODE128. A program that has to print a product's EAN, a CODE39 label or an interleaved 2 of 5 code has no entry to call. Please add ImprimeCodigoBarrasEAN13, ImprimeCodigoBarrasEAN8, ImprimeCodigoBarrasCODE39 and ImprimeCodigoBarrasITF, each taking the data as text and returning 1 when it is sent, 0 otherwise. The EAN entries should accept the number with or without its check digit. Data that the symbology cannot carry, or a wrong check digit, should return 0 and send nothing to the printer.

ImprimeCodigoBarrasCODE128 is the one entry here that prints a linear bar code, and its name fixes the symbology. A program that loads the library and looks for an EAN-13 entry finds no such symbol. The opening comment promises bar codes in general, so the gap is in what the shared entries offer and not in how CODE128 works.

CODE128 is no substitute for the missing types. The contract of escpos::code128 is to send GS k 73 and to put data without a code set into code set B. Given 123456789012, it therefore produces a CODE128 symbol holding those twelve characters. A till that expects an EAN-13 needs a different symbol, with thirteen digits, the last of them a check digit. Raw commands are probably a way around this, but then every caller has to build the GS k sequence and the check digit itself.

I add one entry per symbology, named after the pattern that ImprimeCodigoBarrasCODE128 sets. A single entry with a type parameter would need fewer functions, but it would introduce a numbering that callers must learn, and it would sit oddly beside an entry whose name already carries the type. Separate names also let the trace line say which symbology was asked for, because each entry passes its own name to entry().

All four types can use the same form of GS k: the bytes 1D 6B, a symbology byte, a count byte and then the data. The symbology values are 67 for EAN-13, 68 for EAN-8, 69 for CODE39 and 70 for ITF. That is the same family as the 73 used for CODE128, so a printer that handles the existing entry should understand these as well. A small bar_code function builds the sequence and returns an empty string when there is no data or more than 255 bytes, because the count has to fit in one byte.

EAN-13 and EAN-8 differ only in length and symbology byte, so one ean function serves both. It accepts either the full length or one digit less, and it rejects anything that is not a digit. The check digit is computed from the right with weights 3, 1, 3 and so on. Starting from the right matters: the payload has twelve digits in one case and seven in the other, so weights counted from the left would have to start differently for each.

For 123456789012 the weighted sum is 92, so the check digit is 8. ImprimeCodigoBarrasEAN13 sends 1D 6B 43 0D followed by the text 1234567890128, and passing 1234567890128 directly sends exactly the same bytes. Passing 1234567890123 returns 0 and writes nothing, because its last digit should be 8. Before this there is no entry to receive any of the three.

I could leave the check digit to the printer when it is missing. Computing it here costs little, and it is needed anyway to verify a full number. It also means the bytes for a given product are the same whichever way the caller supplies it, which makes a capture file easier to compare. I do not correct a wrong digit silently, because it usually means that some other digit was mistyped, and a corrected symbol would then identify the wrong product.

EAN-8 brings out an edge case in the arithmetic. The payload 1234567 has a weighted sum of 60, so 10 minus the remainder is 10, which is not a digit. Taking the result modulo 10 once more gives 0, and the entry sends 1D 6B 44 08 followed by 12345670. Without that last step the code would append the character after '9'.

CODE39 accepts digits, capital letters, the space and the signs $ % + - . and /. ABC-12 becomes 1D 6B 45 06 followed by those six characters, while abc returns 0. I do not convert lower case to upper case, since the scanned value would then differ from the one the caller passed. The asterisk is refused too: it is the start and stop character, which the printer adds itself, so it does not belong in the data.

ITF encodes digits in pairs, so it needs an even number of them. 1234 becomes 1D 6B 46 04 followed by the four digits, and 123 returns 0. Adding a leading zero is a common convention, but it changes the value that a scanner reads back, and a caller who wants it can easily add it. An empty text passes both the digit test and the parity test, and it is then bar_code that turns it away.

The entries themselves stay thin. A null pointer returns 0, an empty sequence returns 0, and anything else goes to write_open, which gives 1, or 0 when no port is open. A failed write throws inside entry(), which turns it into 0. The height, width and digit settings from ConfiguraCodigoBarras need no new code, since the printer keeps them and applies them to GS k whatever the symbology. I extend the comment there to say so, and the opening comment now lists the five types. The builders could also live beside code128 in the escpos namespace, but only these entries need them, so I keep them local. It still has to be checked that neither library's own source already defines one of the four names, since that would clash at link time.

Tests should open a capture file and compare exact bytes for one valid value per symbology. For the EAN entries they should cover both accepted lengths, a wrong check digit, a letter among the digits and the 1234567 case whose check digit is 0. Lower-case CODE39, an odd ITF length, empty text and a null pointer should each return 0 and leave the capture unchanged. A code that is valid but too wide for the paper still returns 1, because the entry knows only that the bytes were written.

@@ -1,8 +1,9 @@
 // The entries the MP2032 and the Epson libraries share, with the same contract: a port opened by IniciaPorta,
-// formatted text, bar codes, QR codes, the cutter and raw commands.
+// formatted text, bar codes (CODE128, EAN-13, EAN-8, CODE39 and ITF), QR codes, the cutter and raw commands.
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "common.h"
 #include "escpos.h"
@@ -17,6 +18,35 @@
 }
 unsigned char byte(int32_t v, int32_t lo, int32_t hi) {
   return static_cast<unsigned char>(std::clamp(v, lo, hi));
+}
+
+// GS k with a byte count: the symbology, the count and the data. Empty when the data is empty or longer than
+// the count byte holds.
+std::string bar_code(unsigned char symbology, std::string_view data) {
+  if (data.empty() || data.size() > 255) return {};
+  std::string out = bytes({0x1D, 0x6B, symbology, static_cast<unsigned char>(data.size())});
+  out += data;
+  return out;
+}
+
+bool all_digits(std::string_view data) {
+  return data.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// An EAN of `length` digits, the last one the check digit: computed when `data` comes without it, verified
+// when it comes with it. Empty when the data is no such number.
+std::string ean(unsigned char symbology, std::size_t length, std::string_view data) {
+  if (!all_digits(data) || (data.size() != length && data.size() != length - 1)) return {};
+  const std::string_view payload = data.substr(0, length - 1);
+  int sum = 0;
+  int weight = 3;  // 3, 1, 3... from the right
+  for (auto it = payload.rbegin(); it != payload.rend(); ++it) {
+    sum += (*it - '0') * weight;
+    weight = 4 - weight;
+  }
+  const char check = static_cast<char>('0' + (10 - sum % 10) % 10);
+  if (data.size() == length && data.back() != check) return {};
+  return bar_code(symbology, std::string(payload) + check);
 }
 
 }  // namespace
@@ -59,7 +89,8 @@
 }
 
 // Height in dots (1..255), module width (2..6), where the digits go (0 none, 1 above, 2 below, 3 both) and
-// their font (0 A, 1 B); values outside are clamped. The printer keeps them for the bar codes that follow.
+// their font (0 A, 1 B); values outside are clamped. The printer keeps them for the bar codes that follow,
+// whichever entry prints them.
 // The left margin has no ESC/POS bar code setting and is ignored.
 IMP_DRIVER_ENTRY int32_t ConfiguraCodigoBarras(int32_t height, int32_t width, int32_t textPosition, int32_t font,
                                                int32_t margin) {
@@ -85,12 +116,60 @@
       });
 }
 
+// 12 digits, or 13 with the right check digit.
+IMP_DRIVER_ENTRY int32_t ImprimeCodigoBarrasEAN13(const char* data) {
+  return entry(
+      "ImprimeCodigoBarrasEAN13", [&] { return arguments(quoted(data)); },
+      [&]() -> int32_t {
+        if (!data) return 0;
+        const std::string out = ean(67, 13, data);
+        return out.empty() ? 0 : write_open(out);
+      });
+}
+
+// 7 digits, or 8 with the right check digit.
+IMP_DRIVER_ENTRY int32_t ImprimeCodigoBarrasEAN8(const char* data) {
+  return entry(
+      "ImprimeCodigoBarrasEAN8", [&] { return arguments(quoted(data)); },
+      [&]() -> int32_t {
+        if (!data) return 0;
+        const std::string out = ean(68, 8, data);
+        return out.empty() ? 0 : write_open(out);
+      });
+}
+
 IMP_DRIVER_ENTRY int32_t ImprimeCodigoBarrasCODE128(const char* data) {
   return entry(
       "ImprimeCodigoBarrasCODE128", [&] { return arguments(quoted(data)); },
       [&]() -> int32_t {
         if (!data) return 0;
         const std::string out = imp::drivers::escpos::code128(data);
+        return out.empty() ? 0 : write_open(out);
+      });
+}
+
+// Digits, capital letters, the space and $%+-./ only; the printer adds the start and stop '*' itself.
+IMP_DRIVER_ENTRY int32_t ImprimeCodigoBarrasCODE39(const char* data) {
+  return entry(
+      "ImprimeCodigoBarrasCODE39", [&] { return arguments(quoted(data)); },
+      [&]() -> int32_t {
+        if (!data) return 0;
+        const std::string_view text = data;
+        if (text.find_first_not_of("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%+-./") != text.npos) return 0;
+        const std::string out = bar_code(69, text);
+        return out.empty() ? 0 : write_open(out);
+      });
+}
+
+// An even number of digits: the symbol holds them in pairs.
+IMP_DRIVER_ENTRY int32_t ImprimeCodigoBarrasITF(const char* data) {
+  return entry(
+      "ImprimeCodigoBarrasITF", [&] { return arguments(quoted(data)); },
+      [&]() -> int32_t {
+        if (!data) return 0;
+        const std::string_view text = data;
+        if (!all_digits(text) || text.size() % 2 != 0) return 0;
+        const std::string out = bar_code(70, text);
         return out.empty() ? 0 : write_open(out);
       });
 }
